An LWO2 object we save holds its points but says nothing about how much space they take up. A program that wants to frame the model, place it or check its scale has to go through the whole point list first. The format has an optional bounding box for a layer, and we should write it. The box should be in the same metres as the points and should take in the reflected halves of mirrored groups. Points with an infinite or NaN coordinate should not affect it. A model with no usable point should get no box. The points themselves must stay as they are.

The point block writes each entry of `points` as three big-endian floats scaled by `kMetres` and closes the PNTS chunk. The next chunks are the texture coordinate and colour maps, so the file never states the extent of the layer. LWO2 has an optional BBOX chunk for this, with a body of two vectors, the lowest corner and the highest. Without it, a program that only wants the size of the object has to decode PNTS in full. The data is already in memory here, so writing the box costs one pass over `points` and a small chunk.

The box has to describe what PNTS holds, not what the model record holds. The loop that calls `addFace(f, true)` handles the faces of mirrored groups, and their reflected points are appended to `points` at that stage. A box taken from `m.positions` would therefore miss the mirrored half. I compute it right after that loop, when the list is complete and before anything is written. Points that no polygon uses also count, because PNTS writes the list without any test for use.

Take a mirrored group with one triangle at (2, 0, 0), (2, 10, 0) and (5, 0, 0). With the three reflected points, PNTS has six entries and a body of 72 bytes. Today the file goes straight on to the maps or polygons after that. With the change, a BBOX chunk follows PNTS, and its body of 24 bytes holds a low corner of (-0.5, 0, 0) and a high corner of (0.5, 1, 0), in metres. Without mirroring, the same triangle gives a low corner of (0.2, 0, 0) and a high corner of (0.5, 1, 0).

Both chunks have to use the same scale, since a box in model units would be ten times too large beside points in metres. I could repeat the three `f32be` calls with `kMetres` for each corner, but then the scale would be applied in three places that have to agree. A small helper, `vec12`, writes one position, and the PNTS loop uses it as well. It does the same multiplications in the same order, so the bytes of PNTS do not change. The comment on `kMetres` speaks of points only, so it needs to mention the box too.

Bad coordinates need a decision. The PNTS loop writes whatever value a point has, and I leave that alone. In a box, however, one infinite coordinate would make the extent infinite, and a NaN in the first point would stay in the result, because the comparisons inside `std::min` and `std::max` are false for NaN. `Bounds::add` therefore skips a point unless all three of its coordinates are finite. With points (1, 1, 1), (NaN, 0, 0) and (3, 2, 1), PNTS still has three entries, and the box runs from (0.1, 0.1, 0.1) to (0.3, 0.2, 0.1).

A model may also have no points, or none that is finite. Corners of zero would then claim a box at the origin that no point justifies, so I leave the chunk out, which is allowed because it is optional. `Bounds` carries an `empty` flag for this. The alternative is to start from the largest and smallest float values and test for an inverted box at the end, but the flag says directly what the writer wants to know. A single finite point gives two equal corners, which is a valid box of no size.

Callers see a longer file and nothing else. The fuzz helper passes its arguments straight to `buildLwo2`, whose signature and return value are unchanged, and the export test calls `writeLwo2` in the same way as before. What remains to be checked is that our own LWO2 reader passes over a BBOX chunk. It probably does, because every chunk states its length and other programs may write this one too.

A test should build the mirrored triangle and check that BBOX follows PNTS, has a length of 24 and holds the two corners given above, with a small tolerance for rounding. It should also cover a model with a NaN point, where the box ignores that point while PNTS keeps it. A model without points should produce no BBOX at all. A case where the farthest point belongs to no polygon is also worth having, because it pins down that the box describes the point list rather than the polygons.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Points are in metres: the reader takes ten units to the metre.
+// Points and the box around them are in metres: the reader takes ten units to the metre.
 constexpr float kMetres = 0.1f;
 // The name of the texture-coordinate and colour maps.
 constexpr std::string_view kUvMap = "UVMap";
@@ -86,6 +86,34 @@
     vx(b, 0);
     sub(w, id, b);
 }
+
+// A position (VEC12): x, y and z, brought to metres.
+void vec12(ByteWriter& w, const Vec3& p) {
+    w.f32be(p.x * kMetres);
+    w.f32be(p.y * kMetres);
+    w.f32be(p.z * kMetres);
+}
+
+// The box around a set of points, in the model's units. `low` and `high` mean nothing while it is
+// empty.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+
+    // A point with an infinite or NaN coordinate is passed over, as it would spoil the box for all
+    // the others.
+    void add(const Vec3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
 
 // A corner with its values looked up already. Texture coordinates and colours are held by value,
 // so two corners naming different table entries of equal content count as the same when the maps
@@ -198,6 +226,11 @@
             addFace(f, true);
     }
 
+    // The box describes the point list as PNTS holds it, so mirror images count and so do points
+    // no polygon uses. It is taken here because the list is complete only now.
+    Bounds bounds;
+    for (const Vec3& p : points) bounds.add(p);
+
     // A point's map value is that of its first corner; corners that differ get per-polygon entries.
     std::vector<int64_t> firstUse(points.size(), -1);
     // Polygon and corner number of each point's first use, meaningful only where firstUse is not
@@ -268,12 +301,16 @@
     {
         ByteWriter b;
         b.reserve(points.size() * 12);
-        for (const Vec3& p : points) {
-            b.f32be(p.x * kMetres);
-            b.f32be(p.y * kMetres);
-            b.f32be(p.z * kMetres);
-        }
+        for (const Vec3& p : points) vec12(b, p);
         chunk(form, "PNTS", b);
+    }
+    // The layer's bounding box: lowest corner, then highest. The chunk is optional, so without a
+    // finite point it is left out rather than written as a box at the origin.
+    if (!bounds.empty) {
+        ByteWriter b;
+        vec12(b, bounds.low);
+        vec12(b, bounds.high);
+        chunk(form, "BBOX", b);
     }
     // LightWave's v runs upwards, the record's downwards.
     if (anyTexture) {
